The long-field memory tests check that the game variable keeps the field by its size alone, so nothing shows that the field is resident just before the next reading should release it. A low final figure is then weak evidence. Where the variable keeps the field, check that it really occupies memory at that moment. Also cover a count of a good file as the reading that gives the memory back.

Both tests in which the game variable keeps the long field compute `kept` from `state.x_record_game.size()` alone. That proves the length of the string, but says nothing about the process's resident memory at that moment. The final figure, `held_kb`, is resident memory after all the readings. If `VmRSS` somehow did not account for the field while the variable held it, a low `held_kb` would look like memory given back although no drop had been observed.

I want the resident figure taken between the two readings, in the same child. `status_kb("VmRSS")` already supplies the figure that ends up in `held_kb`, so comparing it with `kFieldKb` at that point ties the before and after values to the same measurement. A further member in `Memory` would carry the number to the parent, but the case without a kept field would have nothing to put there. A small predicate, `game_variable_holds_field`, fits the existing boolean result better. Its drawback is that a false result does not say which condition failed, so it writes the resident figure to stderr when the size is right but the memory is not. The comment on `measure_in_child` has to mention this too, because the returned value now covers residency as well as the store's rules.

Take a child whose `x_record_game` has `kField` bytes while `VmRSS` reads only `kFieldKb / 8`. Under the present lines `kept` is true, and the case goes on to its final figure. Under the new lines the predicate returns false and the case fails. With `VmRSS` a few megabytes above `kFieldKb`, both versions give true. The comparison is strict, which is safe because the string's bytes have been written and the process has other resident pages besides them. An empty variable gives false in both versions.

The other need is a count that finds good records after the variable has kept the field. The clearing case counts twice, but its second count finds no file, so it ends with an empty game and a total of 0. The new case replaces the file with two copies of `kRecord` and counts again. I expect `learning_data_total` to be 2 and `x_record_game` to equal `kGame`. The total of 0 in the clearing case also tells me that an earlier count of the lone field leaves nothing behind in a later total, so 2 is the right expectation rather than 3.

The new case passes its figures to `expect_given_back` like its neighbours, so the same limits apply to it. What it should pin down is the whole sequence: the field is resident, a count reads ordinary records, and the resident memory falls. I leave the tally out of this case, so that a failure points to the counter. The other checks in the two existing cases keep their present form, and the new predicate still includes the size comparison they make today.

@@ -55,8 +55,18 @@
   long held_kb = -1;  // resident memory after its readings
 };
 
-// Runs `readings` (which returns whether the store did what the rules say) in a child on the
-// headless backend, every box answered Yes.
+// Whether the game variable keeps the long field and the field is resident at this moment, so
+// that a low figure after the next reading means memory given back. Called in the child.
+bool game_variable_holds_field() {
+  if (state.x_record_game.size() != static_cast<std::size_t>(kField)) return false;
+  const long resident_kb = status_kb("VmRSS");
+  if (resident_kb > kFieldKb) return true;
+  std::fprintf(stderr, "the field is kept, but only %ld kB are resident\n", resident_kb);
+  return false;
+}
+
+// Runs `readings` (which returns whether the store did what the rules say, and whether a field
+// it keeps is resident) in a child on the headless backend, every box answered Yes.
 template <class Readings>
 Memory measure_in_child(Readings readings) {
   int pipe_fds[2];
@@ -122,7 +132,7 @@
   write_long_field_file("");
   const Memory memory = measure_in_child([] {
     count_x_file();
-    const bool kept = state.x_record_game.size() == static_cast<std::size_t>(kField);
+    const bool kept = game_variable_holds_field();
     testing::write_file(kXFile, std::string(kRecord) + kRecord);
     tally_x_file();
     return kept && state.x_tally[6] == 34 && state.x_record_game == kGame;
@@ -136,7 +146,7 @@
   write_long_field_file("");
   const Memory memory = measure_in_child([] {
     count_x_file();
-    const bool kept = state.x_record_game.size() == static_cast<std::size_t>(kField);
+    const bool kept = game_variable_holds_field();
     ::unlink(kXFile.c_str());
     count_x_file();
     return kept && state.x_record_game.empty() && state.learning_data_total == 0;
@@ -144,5 +154,19 @@
   expect_given_back(memory, "then no file");
 }
 
+// The counter as the next reading of a good file: it counts the records of that file alone,
+// and the last of them takes the place of the field.
+TEST_F(LongField, CountingAGoodFileGivesItBack) {
+  write_long_field_file("");
+  const Memory memory = measure_in_child([] {
+    count_x_file();
+    const bool kept = game_variable_holds_field();
+    testing::write_file(kXFile, std::string(kRecord) + kRecord);
+    count_x_file();
+    return kept && state.learning_data_total == 2 && state.x_record_game == kGame;
+  });
+  expect_given_back(memory, "then a good file counted");
+}
+
 }  // namespace
 }  // namespace zelkor::reliability
